The screenshot checks in the automation tests are too weak and hard to read when they fail. A PNG that cannot be read shows up only as a width of 0, with the reason lost. A wrong pixel is printed as a decimal number. The demo child's filled square, line and border are sampled at one or two points, so a hole in any of them goes unnoticed. Failures should give the PNG error, or the position and hexadecimal color of a wrong pixel, and those three shapes should be checked over their full extent, without dropping any present check.

Png returns a bare vector of pixels and hands the size back through two pointers. Both of its failure paths, a failed png_image_begin_read_from_file and a failed png_image_finish_read, return before width and height are written. The caller initialises both to 0, so either failure surfaces as ASSERT_EQ(width, 1024) comparing 0 with 1024. libpng leaves a text in image.message when one of these calls fails, and that text is dropped. Somebody reading the failure cannot tell a file that was never written from one that is damaged.

The second weakness is in how colors are compared. The lambda at returns a uint32_t, and googletest prints unsigned integers in decimal. If the main client is not COLOR_BTNFACE at 300,250, the report gives 12632256 for the expected 0xC0C0C0. Seeing that red and blue are swapped, for instance, then means converting both numbers by hand. These are drawing checks, so the hexadecimal form is the useful one.

The third weakness matters most, because it concerns what the test accepts. FillRect 0,0,40,40 is checked at 30,48 and 64,82 only. The line from 50,5 is checked at its first pixel, its last pixel and the point just after it. The child's border is checked at the single corner 24,42. A renderer that draws the ends of a shape correctly and loses something in between passes all of these.

Suppose a clipping mistake skips screen row 60 of the square. Under the present lines, 30,48 and 64,82 are still 0x0000FF, and 65,83 is still white, so the test passes. With the rectangle 25,43,65,83 checked as a whole, the check fails and says that 40 of 1600 pixels are not 0x0000FF, the first at 25,60, followed by the color found there.

For the second example, take a shot.png that does not exist. At present the test stops with width 0 against 1024. With the new lines it stops at the size check, and the message is the file name followed by libpng's own text, which for a missing file is probably the system's description of the error.

I want one value that carries the size, the pixels and the reason for having none, so I add a small Screenshot struct ahead of the fixture. Png returns it by value and fills in error on both failure paths. Keeping the out parameters and adding a third for the message would also work, but each caller would then declare three variables and still need its own index arithmetic. The SDL test already writes 48 * 800 + 30 by hand, which repeats the width it has just asserted.

The checks themselves become members that return ::testing::AssertionResult. Used inside EXPECT_TRUE, such a result prints both the expression, with its coordinates, and my message. A Color wrapper type with its own printing would solve the decimal problem, but it would do nothing for whole rectangles. Calling EXPECT_EQ on every pixel of the square could produce up to 1600 separate failures for one fault. One result with a count and the first differing position is easier to act on.

Filled takes left, top, right and bottom with the last two exclusive. That is the convention of FillRect, and it also suits the line, since LineTo leaves out its end point. The square at client 0,0,40,40 becomes 25,43,65,83 on the screen, because the client area starts at 25,43. The line becomes 75,48,175,49, which is 100 pixels. Pixel is the same check on a rectangle of one pixel, so single points get the same message.

A rectangle check has a trap of its own: if the coordinates are swapped, it covers nothing and succeeds. Filled therefore fails when left is not less than right or top is not less than bottom. It also fails when the rectangle leaves the picture, so a wrong coordinate in a test gives a message instead of reading past the end of the vector. Count and At have no such guard. The ink check uses Count only after the size has been asserted, and its constants lie well inside 1024 by 768.

The border needs the child's full rectangle. The present comment gives its top-left corner indirectly: client 10,10 inside a main client area that starts at 14,32 is 24,42. For the far corner I use 224,142, which should still be checked against the rectangle that the window dump is expected to give for this child. The border is 1 pixel wide, so the four edges are row 42, row 141, column 24 and column 223. The corner 24,42 that is checked today belongs to both the top and the left edge.

I do not widen the other points. The sizing frame changes color from one column to the next, and its corners may well differ from its sides, so x = 10, 11 and 12 at y = 100 stay single pixels. The white pixel at 65,83 and the DIB pixels also stay as they are, because the comments do not say what every neighbouring pixel holds. An expectation there would be a guess about the demo rather than a consequence of what it is known to draw.

No present check may get weaker on the way. The points 30,48 and 64,82 lie inside the square's rectangle, and 75,48 and 174,48 lie inside the line's. The white pixel at 175,48 is still checked separately, since it pins down the missing end point. The ink count keeps its area, x from 75 to 124 and y from 63 to 82, and its threshold of more than 20 black pixels.

The SDL test changes shape but not meaning. Today it asserts a width of 800 and a total of 800 times 600 pixels, which together imply a height of 600. Asserting the size 800 by 600 directly says the same, because Png adds one pixel for each RGB triple of the image. The pixel at 30,48 is still expected to be 0x0000FF. I leave it as a single point, since this test is about the driver running offscreen and the headless test covers the drawing in detail.

Hexadecimal text comes from a short Hex function using std::snprintf, and <cstdio> is already included. It prints 0x and six digits, which matches how the expected colors are written in the test, so a reported value can be searched for directly. Since the struct names uint32_t at namespace level, I include <cstdint> for it as well. Everything sits in the anonymous namespace or the fixture, so nothing outside this test is affected.

What the tests should pin down afterwards is clear from the shapes: 1600 pixels of the square, 100 pixels of the line with a white one after them, and four complete border edges. These expectations rest on the demo drawing nothing over the square, the line or the border. The comments name the drawing in the child as the square, the line, the DIB and the text at 50,20, and none of these overlap. If the child also showed a caret inside the square, the full check would notice it, but that is probably not the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,58 @@
 struct Outcome {
   int status = -1;
   std::string err;
+};
+
+// A color as the checks below write it, for messages.
+std::string Hex(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// A decoded screenshot. Rectangles are left, top, right, bottom; the last two lie just outside.
+struct Screenshot {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // 0x00RRGGBB, row by row
+  std::string error;             // why there are no pixels
+
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+  ::testing::AssertionResult HasSize(int w, int h) const {
+    if (!error.empty()) return ::testing::AssertionFailure() << error;
+    if (width == w && height == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screenshot is " << width << "x" << height;
+  }
+
+  // How many pixels of the rectangle have the color.
+  int Count(int left, int top, int right, int bottom, uint32_t color) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += At(x, y) == color;
+    return count;
+  }
+
+  // Whether the whole rectangle has the color; a failure names the first pixel that has not.
+  ::testing::AssertionResult Filled(int left, int top, int right, int bottom,
+                                    uint32_t color) const {
+    if (left < 0 || top < 0 || left >= right || top >= bottom || right > width || bottom > height)
+      return ::testing::AssertionFailure()
+             << "no such rectangle in a screenshot of " << width << "x" << height;
+    const int total = (right - left) * (bottom - top);
+    const int wrong = total - Count(left, top, right, bottom, color);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (At(x, y) != color)
+          return ::testing::AssertionFailure()
+                 << wrong << " of " << total << " pixels are not " << Hex(color)
+                 << ", the first at " << x << "," << y << " is " << Hex(At(x, y));
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Pixel(int x, int y, uint32_t color) const {
+    return Filled(x, y, x + 1, y + 1, color);
+  }
 };
 
 class Automation : public ::testing::Test {
@@ -32,20 +85,27 @@
 
   std::string Read(const std::string& name) { return ReadTextFile(dir.Join(name)); }
 
-  // The screenshot as 0x00RRGGBB pixels.
-  std::vector<uint32_t> Png(const std::string& name, int* width, int* height) {
+  // The screenshot in a PNG file, or libpng's reason why it cannot be read.
+  Screenshot Png(const std::string& name) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    std::vector<uint32_t> out;
-    if (!png_image_begin_read_from_file(&image, dir.Join(name).c_str())) return out;
+    Screenshot shot;
+    if (!png_image_begin_read_from_file(&image, dir.Join(name).c_str())) {
+      shot.error = name + ": " + image.message;
+      return shot;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return out;
-    *width = static_cast<int>(image.width);
-    *height = static_cast<int>(image.height);
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+      shot.error = name + ": " + image.message;
+      return shot;
+    }
+    shot.width = static_cast<int>(image.width);
+    shot.height = static_cast<int>(image.height);
     for (size_t i = 0; i + 2 < bytes.size(); i += 3)
-      out.push_back((uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2]);
-    return out;
+      shot.pixels.push_back((uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) |
+                            bytes[i + 2]);
+    return shot;
   }
 
   TempDir dir;
@@ -80,35 +140,31 @@
 TEST_F(Automation, ScriptDrivesTheDemoAndTheScreenshotHoldsItsPixels) {
   Outcome run = Headless(kScript);
   ASSERT_EQ(run.status, 0) << run.err;
-  int width = 0, height = 0;
-  std::vector<uint32_t> shot = Png("shot.png", &width, &height);
-  ASSERT_EQ(width, 1024);
-  ASSERT_EQ(height, 768);
-  auto at = [&](int x, int y) { return shot[static_cast<size_t>(y) * width + x]; };
+  const Screenshot shot = Png("shot.png");
+  ASSERT_TRUE(shot.HasSize(1024, 768));
   // Main window at 10,10 (frame 4, caption 18): client from 14,32. The child at client 10,10
   // has a 1-pixel border, so its client area starts at 25,43.
-  EXPECT_EQ(at(2, 2), 0x008080u);     // the desktop
-  EXPECT_EQ(at(200, 20), 0x000080u);  // active caption
-  EXPECT_EQ(at(10, 100), 0xC0C0C0u);  // sizing frame: 3-D light, highlight, border
-  EXPECT_EQ(at(11, 100), 0xFFFFFFu);
-  EXPECT_EQ(at(12, 100), 0xC0C0C0u);
-  EXPECT_EQ(at(300, 250), 0xC0C0C0u);  // main client, COLOR_BTNFACE
-  EXPECT_EQ(at(24, 42), 0x000000u);    // the child's border
-  EXPECT_EQ(at(30, 48), 0x0000FFu);    // FillRect 0,0,40,40
-  EXPECT_EQ(at(64, 82), 0x0000FFu);
-  EXPECT_EQ(at(65, 83), 0xFFFFFFu);  // just outside it: the class brush
-  EXPECT_EQ(at(75, 48), 0xFF0000u);  // LineTo from 50,5 ...
-  EXPECT_EQ(at(174, 48), 0xFF0000u);
-  EXPECT_EQ(at(175, 48), 0xFFFFFFu);  // ... without its end point 150,5
-  EXPECT_EQ(at(185, 83), 0x00FF00u);  // the DIB's top row at 160,40
-  EXPECT_EQ(at(188, 84), 0xFF0000u);  // its bottom row
-  EXPECT_EQ(at(189, 84), 0xFFFFFFu);
-  int ink = 0;
-  for (int y = 63; y < 83; ++y)
-    for (int x = 75; x < 125; ++x) ink += at(x, y) == 0;
-  EXPECT_GT(ink, 20);                 // "Hello" at 50,20
-  EXPECT_EQ(at(392, 34), 0xC0C0C0u);  // the scroll bar's up arrow: face and glyph
-  EXPECT_EQ(at(397, 40), 0x000000u);
+  EXPECT_TRUE(shot.Pixel(2, 2, 0x008080u));     // the desktop
+  EXPECT_TRUE(shot.Pixel(200, 20, 0x000080u));  // active caption
+  EXPECT_TRUE(shot.Pixel(10, 100, 0xC0C0C0u));  // sizing frame: 3-D light, highlight, border
+  EXPECT_TRUE(shot.Pixel(11, 100, 0xFFFFFFu));
+  EXPECT_TRUE(shot.Pixel(12, 100, 0xC0C0C0u));
+  EXPECT_TRUE(shot.Pixel(300, 250, 0xC0C0C0u));  // main client, COLOR_BTNFACE
+  // The child's border, all four edges of 24,42,224,142: top, bottom, left, right.
+  EXPECT_TRUE(shot.Filled(24, 42, 224, 43, 0x000000u));
+  EXPECT_TRUE(shot.Filled(24, 141, 224, 142, 0x000000u));
+  EXPECT_TRUE(shot.Filled(24, 42, 25, 142, 0x000000u));
+  EXPECT_TRUE(shot.Filled(223, 42, 224, 142, 0x000000u));
+  EXPECT_TRUE(shot.Filled(25, 43, 65, 83, 0x0000FFu));   // FillRect 0,0,40,40
+  EXPECT_TRUE(shot.Pixel(65, 83, 0xFFFFFFu));            // just outside it: the class brush
+  EXPECT_TRUE(shot.Filled(75, 48, 175, 49, 0xFF0000u));  // LineTo from 50,5 ...
+  EXPECT_TRUE(shot.Pixel(175, 48, 0xFFFFFFu));           // ... without its end point 150,5
+  EXPECT_TRUE(shot.Pixel(185, 83, 0x00FF00u));           // the DIB's top row at 160,40
+  EXPECT_TRUE(shot.Pixel(188, 84, 0xFF0000u));           // its bottom row
+  EXPECT_TRUE(shot.Pixel(189, 84, 0xFFFFFFu));
+  EXPECT_GT(shot.Count(75, 63, 125, 83, 0x000000u), 20);  // "Hello" at 50,20
+  EXPECT_TRUE(shot.Pixel(392, 34, 0xC0C0C0u));  // the scroll bar's up arrow: face and glyph
+  EXPECT_TRUE(shot.Pixel(397, 40, 0x000000u));
 
   std::string dump = Read("dump.txt");
   EXPECT_NE(dump.find("class=\"DEMO_MAIN\" id=0 text=\"Demo\" rect=10,10,410,310 "
@@ -178,11 +234,9 @@
       "TAVIRO_DRIVER=sdl SDL_VIDEODRIVER=offscreen TAVIRO_SCREEN=800x600 "
       "ASAN_OPTIONS=detect_leaks=0");
   ASSERT_EQ(run.status, 0) << run.err;
-  int width = 0, height = 0;
-  std::vector<uint32_t> shot = Png("sdl.png", &width, &height);
-  ASSERT_EQ(width, 800);
-  ASSERT_EQ(shot.size(), 800u * 600u);
-  EXPECT_EQ(shot[48 * 800 + 30], 0x0000FFu);
+  const Screenshot shot = Png("sdl.png");
+  ASSERT_TRUE(shot.HasSize(800, 600));
+  EXPECT_TRUE(shot.Pixel(30, 48, 0x0000FFu));
 }
 
 }  // namespace
